Several checks in the PageParts tests pass even when the behaviour that their comments describe is broken. One position check accepts a single letter that occurs twice in the page. The preview check says "changed or not" but has only changed parts. The unknown-query check looks only at the kind, and most table settings are saved at their default values. The truncated snippet list is never confirmed to be on disk. Make these checks, and the similar ones for frame sources and saved pages, fail when the behaviour is wrong. The program itself stays as it is.

The weak checks share one fault: each compares something that a broken program would also produce. They pass today and they should go on passing, so nothing in the page editor's model has to change. What I want is that each check depends on the behaviour that its comment names.

The clearest case is the position check after the frames are followed. It reads one character at StartPos of parts[1] and expects "T". That part is Tail, so the letter "T" is both its text and the first letter of its NAME. A StartPos that points into the opening tag can satisfy the check just as well as a correct one.

With numbers: in the frames page the opening tag of Tail starts at offset 108, the "T" of the name is at offset 120 and the text is at offset 126. The correct StartPos is therefore 127, but a wrong StartPos of 121 also gives "T" under the present check. If I require the text before StartPos to end with the opening tag, 127 passes and 121 fails, because the text before 121 ends with `NAME="`.

The comment there also speaks of each file, while only the frames page is looked at. I go through all five collected parts, open the file that FilePath names, and compare the opening tag, the text between the positions, the closing tag and Html. The expected texts are written out as literals. If I compared only with Html, a part whose positions and Html were wrong in the same way would still pass. The size is asserted first, because the loop indexes the expected texts by part.

The check that a part cannot reach across a frame source expects an empty list. An empty list is also what CollectParts gives for a path that names no file, so the check cannot tell a refused part from a page that was not read. I put a small complete part W in front of X in the same page. The result must then be W alone, which shows that the page was read and that X was still refused.

The saving check for the frames page compares its first 30 characters, which end at the "</" after HEAD. HEAD is three characters longer than the old text H, so everything behind it moves, and that is where a wrong replacement would do damage. Comparing the whole page covers the frame sources and the Tail part as well. Nothing is lost, since the 30 characters are the start of the new expected text.

In the same save the file of Inner is expected to stay as it was, but Inner's Html is still the text of the file. Writing the part by mistake would give identical bytes. I give Inner a different Html and leave Changed unset, so the existing expectation for Inner.htm begins to prove that WriteChangedParts obeys the mark.

The preview check has the same flaw from the other side. Its comment says that every part is put in, changed or not, yet both parts in `again` have Changed set at that point. An implementation of PutPartsIntoText that always skipped unmarked parts would pass. I keep the present comparison, clear the mark on Top and compare again. The result must still hold "T" and "B".

To show that the flag matters, I also call it with OnlyChanged true. Top then keeps "The <B>title</B>" while Body becomes "B". The upper-case path in these calls is meant to show that letter case is ignored, but a function that ignored the path altogether would pass too. One call with the path of another file, which must return TwoParts untouched, closes that hole.

For a page that another window wrote meanwhile, the test searches the result for the edited Body and for the title of Top. Both searches succeed even if the new head comment is lost or if something is duplicated elsewhere. A comparison of the whole page contains both searches and also fixes the bytes around them, including the other window's own change. That is the text whose survival matters most in this scenario.

The request check says that an unknown query keeps Belongs, but it reads only Kind and expects None. None is also the initial value of Kind in TEditorRequest, so a parser that rejected the request would give the same answer. For `\a.htm?x=1?EDITING_FORM=2` and window 2 I check that Belongs is true and Kind is None, and that window 3 does not get the same request. The preview request gets its own Belongs check for the same reason.

The settings test starts from the defaults and changes Rows, WithHead, Border and BGColor. Cols, Width, Height, BorderWidth, TextColor and BorderColor go into the registry at the values that LoadTableAttributes returns for a missing value anyway. If SaveTableAttributes forgot Cols, the loaded 2 would look right today. With Cols set to 5 the same mistake gives 2 where 5 is expected. I choose values inside the ranges that the header gives for the percentages and the border width, so no clamping can interfere. BGColor is so far read only as a raw registry value, so I compare it after loading as well.

The snippet test expects an exception twice from the same folder, first with no Special.xml and then with a truncated one. The results of mkdir and of writing the file are ignored. If either failed, the second exception would only be the first one again, raised for a missing file. I assert that the temporary folder is valid, that the subfolder was created, and that ReadFileText returns exactly the truncated text before the second call. I considered expecting a particular exception type, but the header only promises that errors of the XML reader pass through, so proving the precondition is the safer choice.

I keep everything inside the existing tests instead of writing separate ones, because the comments already state the right intentions and only the evidence is missing. The new helper calls are ReadFileText, which comes from a header already reached through the model's header, and `ends_with` from the standard string class. The project's headers already use a defaulted comparison operator, so the language version is recent enough for it. The expectations follow from the documented behaviour, and the one that I would watch on the first run is BorderWidth, which is saved here together with a grayed border.

@@ -106,25 +106,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Head@\\Book\\Frames.htm", "Tail@\\Book\\Frames.htm",
                                                "Top@\\Book\\Parts\\Top.htm", "Body@\\Book\\Parts\\Body.htm",
                                                "Inner@\\Book\\Parts\\Inner.htm"}));
-    // Positions count in each file's whole text.
-    const std::string& frames = store.Session()->OpenFile("\\Book\\Frames.htm")->Content;
-    // parts[1] is Tail, and its StartPos indexes the whole of Frames.htm.
-    EXPECT_EQ(frames.substr(parts[1].StartPos - 1, 1), "T");
-
-    // A part cannot reach across a frame source.
-    Put(store, "\\Across.htm", "<PAGE NAME=\"X\">a<frame src=\"y.htm\">b</PAGE>");
+    // Positions count in each file's whole text, also in the files that the frames name. The
+    // opening tag must end just before StartPos: a look at one character is not enough, because
+    // "T" is the text of Tail and also the first letter of its NAME.
+    const std::vector<std::string> texts = {"H", "T", "top text", "body", "i"};
+    ASSERT_EQ(parts.size(), texts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPageDescription& p = parts[i];
+        const std::string& whole = store.Session()->OpenFile(p.FilePath)->Content;
+        const std::string opening = "<PAGE NAME=\"" + p.PartName + "\">";
+        EXPECT_TRUE(whole.substr(0, p.StartPos - 1).ends_with(opening)) << p.PartName;
+        EXPECT_EQ(whole.substr(p.StartPos - 1, p.EndPos - p.StartPos), texts[i]) << p.PartName;
+        EXPECT_EQ(whole.substr(p.EndPos - 1, 7), "</PAGE>") << p.PartName;
+        EXPECT_EQ(p.Html, texts[i]) << p.PartName;
+    }
+
+    // A part cannot reach across a frame source. The complete part W before it shows that the
+    // page was read at all; an empty list would also come from a path that names no file.
+    Put(store, "\\Across.htm",
+        "<PAGE NAME=\"W\">w</PAGE><PAGE NAME=\"X\">a<frame src=\"y.htm\">b</PAGE>");
     TPageDescriptions across;
     CollectParts("\\Across.htm", *store.Session(), across);
-    EXPECT_TRUE(across.empty());
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].PartName, "W");
+    EXPECT_EQ(across[0].Html, "w");
 
     // Saving writes each changed part into its own file.
     parts[0].Html = "HEAD";
     parts[0].Changed = true;
     parts[2].Html = "TOP";
     parts[2].Changed = true;
+    // Inner gets another text without the mark, so its file must keep the old one.
+    parts[4].Html = "INNER";
+    ASSERT_FALSE(parts[4].Changed);
     WriteChangedParts(project, parts);
-    EXPECT_EQ(store.Session()->OpenFile("\\Book\\Frames.htm")->Content.substr(0, 30),
-              "<html><PAGE NAME=\"Head\">HEAD</");
+    // The whole page is compared, because the longer text moves everything behind it.
+    EXPECT_EQ(store.Session()->OpenFile("\\Book\\Frames.htm")->Content,
+              "<html><PAGE NAME=\"Head\">HEAD</PAGE><frameset><frame src=\"parts/top.htm\">"
+              "<frame src=\"Parts/Body.htm\"></frameset><PAGE NAME=\"Tail\">T</PAGE></html>");
     EXPECT_EQ(store.Session()->OpenFile("\\Book\\Parts\\Top.htm")->Content,
               "<body><PAGE NAME=\"Top\">TOP</PAGE></body>");
     EXPECT_EQ(store.Session()->OpenFile("\\Book\\Parts\\Inner.htm")->Content,
@@ -164,9 +183,18 @@
         "<html><body>\r\n<h1><PAGE NAME=\"Top\">T</PAGE></h1>\r\n<div><page name=\"Body\">B</Page></div>\r\n"
         "</body></html>\r\n");
 
-    // The preview puts every part in, changed or not.
-    EXPECT_EQ(PutPartsIntoText(TwoParts, "\\WELCOME1.HTM", again, false),
-              store.Session()->OpenFile("\\Welcome1.htm")->Content);
+    // The preview puts every part in, changed or not: the text stays the same when Top loses its
+    // mark.
+    const std::string both = store.Session()->OpenFile("\\Welcome1.htm")->Content;
+    EXPECT_EQ(PutPartsIntoText(TwoParts, "\\WELCOME1.HTM", again, false), both);
+    again[0].Changed = false;
+    EXPECT_EQ(PutPartsIntoText(TwoParts, "\\WELCOME1.HTM", again, false), both);
+    // Limited to the changed parts, the same call leaves Top as the page has it.
+    EXPECT_EQ(PutPartsIntoText(TwoParts, "\\WELCOME1.HTM", again, true),
+              "<html><body>\r\n<h1><PAGE NAME=\"Top\">The <B>title</B></PAGE></h1>\r\n"
+              "<div><page name=\"Body\">B</Page></div>\r\n</body></html>\r\n");
+    // Only the letter case of the path is ignored: the parts of one file do not go into another.
+    EXPECT_EQ(PutPartsIntoText(TwoParts, "\\Other.htm", again, false), TwoParts);
 }
 
 TEST(PageParts, PartsOfAFileChangedElsewhereAreFoundAgainOrReported) {
@@ -180,9 +208,13 @@
     parts[1].Html = "edited";
     parts[1].Changed = true;
     WriteChangedParts(project, parts);
-    EXPECT_NE(store.Session()->OpenFile("\\P.htm")->Content.find("<page name=\"Body\">edited</Page>"),
-              std::string::npos);
-    EXPECT_NE(store.Session()->OpenFile("\\P.htm")->Content.find("The <B>title</B>"), std::string::npos);
+    // The whole page is compared: the other window's new head must survive, and the edited text
+    // must stand in place of the old one and nowhere else.
+    EXPECT_EQ(store.Session()->OpenFile("\\P.htm")->Content,
+              "<!-- new head --><html><body>\r\n"
+              "<h1><PAGE NAME=\"Top\">The <B>title</B></PAGE></h1>\r\n"
+              "<div><page name=\"Body\">edited</Page></div>\r\n"
+              "</body></html>\r\n");
 
     // A part that is gone is reported after the others were written.
     TPageDescriptions stale;
@@ -227,10 +259,15 @@
     EXPECT_EQ(part.PartIndex, 4);
     EXPECT_EQ(part.Path, "\\a.htm");
     const TEditorRequest preview = ParseEditorRequest("\\sub\\a.htm?PREVIEW?EDITING_FORM=2", 2);
+    EXPECT_TRUE(preview.Belongs);
     EXPECT_EQ(preview.Kind, TEditorRequest::Preview);
     EXPECT_EQ(preview.Path, "\\sub\\a.htm");
-    // An unknown query keeps Belongs but gives the kind None.
-    EXPECT_EQ(ParseEditorRequest("\\a.htm?x=1?EDITING_FORM=2", 2).Kind, TEditorRequest::None);
+    // An unknown query keeps Belongs but gives the kind None. None is also what Kind starts as,
+    // so the kind alone would not tell this request from a refused one.
+    const TEditorRequest unknown = ParseEditorRequest("\\a.htm?x=1?EDITING_FORM=2", 2);
+    EXPECT_TRUE(unknown.Belongs);
+    EXPECT_EQ(unknown.Kind, TEditorRequest::None);
+    EXPECT_FALSE(ParseEditorRequest("\\a.htm?x=1?EDITING_FORM=2", 3).Belongs);
     // A part index that is not a number throws instead of giving None.
     EXPECT_THROW(ParseEditorRequest("\\a.htm?!PAGE=zwei?EDITING_FORM=2", 2), EConvertError);
 }
@@ -305,7 +342,15 @@
     EXPECT_EQ(defaults.BorderColor, 0x808080);
 
     TTableAttributes a = defaults;
+    // Each number and colour differs from its default, because a setting that was not saved
+    // would come back as the default and look right.
     a.Rows = 7;
+    a.Cols = 5;
+    a.Width = 60;
+    a.Height = 70;
+    a.BorderWidth = 4;
+    a.TextColor = 0x00A0FF;
+    a.BorderColor = 0x654321;
     a.WithHead = false;
     a.Border = TTableAttributes::bsGrayed;
     a.BGColor = 0x123456;
@@ -318,6 +363,13 @@
     EXPECT_EQ(ReadRegInteger(TableAttributesKey, "BGColor", 0), 0x123456);
     const TTableAttributes back = LoadTableAttributes();
     EXPECT_EQ(back.Rows, 7);
+    EXPECT_EQ(back.Cols, 5);
+    EXPECT_EQ(back.Width, 60);
+    EXPECT_EQ(back.Height, 70);
+    EXPECT_EQ(back.BorderWidth, 4);
+    EXPECT_EQ(back.TextColor, 0x00A0FF);
+    EXPECT_EQ(back.BGColor, 0x123456);
+    EXPECT_EQ(back.BorderColor, 0x654321);
     EXPECT_FALSE(back.WithHead);
     EXPECT_EQ(back.Border, TTableAttributes::bsChecked); // an empty value reads as checked
     // Unchecked survives the round trip, unlike grayed.
@@ -381,11 +433,17 @@
         EXPECT_FALSE(ReadSpecialText(ProgramFolder(), s.Source).empty()) << s.Source;
     }
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string folder = empty.path().toStdString() + "/";
     // A folder without Special/Special.xml throws, and so does a truncated Special.xml.
-    EXPECT_ANY_THROW(ReadSpecials(empty.path().toStdString() + "/"));
-    QDir(empty.path()).mkdir("Special");
-    std::ofstream(empty.filePath("Special/Special.xml").toStdString()) << "<specials><special name=\"A\"";
-    EXPECT_ANY_THROW(ReadSpecials(empty.path().toStdString() + "/"));
+    EXPECT_ANY_THROW(ReadSpecials(folder));
+    // The truncated file must really be there: if it could not be written, the second throw would
+    // only be the one for a missing file again.
+    const std::string truncated = "<specials><special name=\"A\"";
+    ASSERT_TRUE(QDir(empty.path()).mkdir("Special"));
+    std::ofstream(folder + "Special/Special.xml") << truncated;
+    ASSERT_EQ(ReadFileText(folder + "Special/Special.xml"), truncated);
+    EXPECT_ANY_THROW(ReadSpecials(folder));
 }
 
 // After a snippet, every kind of link naming an "mfs:" path is made relative to the page;
